The mode tests say little about what the player sees on the modes panel. After a scene reload and after a refused mode choice, they should also confirm that the mode's name, progression picture and background are the right ones, so a stale or wrong display cannot pass unnoticed.

After the reload, the checks cover the camera, `field().is3d` and the name of the first piece template, `critters_Unu`. Those describe the field and the view. A load that restored mode 2 there but left another mode's name in `modeTxt`, or another picture in `progressionImage`, would pass all three. The refusal checks have a related weakness: they run while the mode is already 0, so `modes().modes` reads 0 whether the choice was refused or fell back to the first mode. Only the `changes` count separates the two, and a refusal that wrongly wrote mode 0's name or picture to the panel would leave no trace, because mode 0 is what the panel should show anyway.

For the reload I compare the label with the content's name for mode 2, the picture with `mode(2).selectedModeProgression`, and the `_Texture2D` of the background's draw material with `mode(2).textureBg`. The plain progression picture is the right expectation as long as mode 2 has no recorded milestone, and probably nothing in this test merges pieces to earn one. For the refusal I keep the mode 0 checks, since they cover the start from the fallback, and then repeat the two unknown choices from mode 3. Replacing the mode 0 part would lose a case, and checking the label there would add little, because a fall back shows the same thing.

With the present checks, `SelectMode(-1)` from mode 0 leaves the mode at 0 and `changes` at 0. From mode 3, choosing 3 raises `changes` to 1; after `SelectMode(-1)` the mode, the stored `Modes` key and the panel must all still be on 3, and `changes` must still be 1. A fall back would move the mode to 0 and show mode 0's picture. The other unknown index is the size of `modesData`, one past the last valid one.

I check after each unknown index separately, with the index in a `SCOPED_TRACE`, so a failure names the choice that caused it and the second call cannot hide what the first one did. The single change counted for choosing mode 3 is asserted first, because the later checks mean nothing if that choice did not happen. The name check only adds something if modes 0 and 3 have different names, which is probably so; the mode index and the stored key do not depend on that. These are all expectations about existing behaviour, so the game code needs no change.

@@ -175,6 +175,10 @@
   EXPECT_FALSE(camera().orthographic);
   EXPECT_TRUE(field().is3d);
   EXPECT_EQ(field().fruitPrefabs.front()->gameObject()->name, "critters_Unu");
+  // The panel and the background come back with the mode too, not just the pieces and the camera.
+  EXPECT_EQ(modes().modeTxt->text, Assets().content.modes[2].modeName);
+  EXPECT_EQ(modes().progressionImage->sprite, mode(2).selectedModeProgression);
+  EXPECT_EQ(modes().bgMat->drawMaterial()->GetTexture("_Texture2D"), mode(2).textureBg);
 }
 
 TEST(ModeInListTest, AnIndexTheListDoesNotHaveIsTheFirstMode) {
@@ -247,6 +251,20 @@
   modes().SelectMode(static_cast<int>(modes().modesData.size()));
   EXPECT_EQ(modes().modes, 0);
   EXPECT_EQ(changes, 0);
+
+  // From another mode a fall back would also show: the player must go on seeing mode 3.
+  modes().SelectMode(3);
+  ASSERT_EQ(changes, 1);
+  for (int unknown : {-1, static_cast<int>(modes().modesData.size())}) {
+    SCOPED_TRACE(unknown);
+    modes().SelectMode(unknown);
+    EXPECT_EQ(modes().modes, 3);
+    EXPECT_EQ(Stored("Modes"), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(modes().modeTxt->text, Assets().content.modes[3].modeName);
+    EXPECT_EQ(modes().progressionImage->sprite, mode(3).selectedModeProgression);
+    EXPECT_EQ(modes().bgMat->drawMaterial()->GetTexture("_Texture2D"), mode(3).textureBg);
+  }
 }
 
 TEST_F(ModesTest, TheRedDotWaitsUntilTheNewestModeIsChosenOnce) {
